The script layout tests check where a script's pieces and texts are placed, but they never check where panes::LineRunRect puts a run of bytes on a numbered line. It is meant to agree with LayScript, so a disagreement would point at the wrong place in a pane without failing a test. Cover it here: runs on first, middle and last lines, moved origins, blank lines in between, cutting at the line's end, UTF-8 and Windows-1252 scripts, and line numbers past the script's end. Random scripts should confirm that it agrees with the layout. Existing checks stay as they are.

The header declares two functions that answer a question about position. LayScript lays out a whole script, and LineRunRect says where LayScript, from the same origin, puts a given range of bytes on one line. The second is defined entirely in terms of the first, so the two have to agree on line counting, column counting and the origin. The tests here exercise LayScript closely and do not call LineRunRect at all.

That matters because the likely mistakes are quiet ones. If LineRunRect counts lines from zero, measures a run without regard to the rest of the script, or lets a long run spill past the line feed, it still returns a plausible rectangle. Nothing crashes, and a pane that relies on it probably just marks or scrolls to the wrong place.

The contract I can test is the declared one. Lines count from 1, the byte offset is within the line, the run is cut at the line's end, and there is no result when the script has no such line. I keep to inputs for which that wording, together with the layout results already asserted here, settles the answer. Where the declaration is not explicit, a test would only fix my own guess.

The file already has a Rect helper that turns a column, a line and a number of columns into a rectangle, with a default origin. I want the new checks to read the same way, so I add a small LineRun helper that supplies W, L and the same default origin. A check then puts the byte range on one side and the columns on the other. Since the helper names std::optional, the file includes that header itself.

The one difference to keep in mind is the base of the line number. Rect counts lines from zero, because it multiplies the line by L, while LineRunRect counts from 1. I leave both conventions alone and say so in the helper's comment. Hiding the difference inside the helper would mean that the tests no longer show what a caller has to pass.

The encoding case belongs in the existing multi-byte test, because that test already builds the two scripts I need. In the UTF-8 script the two bytes at offset 3 of line 1 are one character, so the run should be Rect(3, 0, 1). Once a lone 0xE9 byte follows on a third line, the same two bytes should give Rect(3, 0, 2), because every byte of the script now takes one column. An implementation that measured only the run, or only its line, would still answer one column, and this pair of checks would catch it.

The same rule also affects where a run starts. On the second line, the second euro sign begins at byte 3. That is column 1 in the UTF-8 script and column 3 in the other one, so I check that run in both scripts. Here the width and the left edge both depend on how the whole script reads.

Cutting at the line's end deserves its own test because pieces behave differently. For "abc\ndefg", a piece at offset 1 with length 4 keeps a rectangle four columns wide, although only "bc" remains on its line. The line run over the same four bytes should be two columns wide. At present only the piece side of that contrast is asserted. With both in one test, a reader sees that the difference is intended, and nobody can unify the two by accident.

I also cut runs that stop exactly at the line feed, runs that include it, and runs that ask for a thousand bytes. All three should end at the same column. On the last line the end of the text takes the place of the line feed, so one check covers that too. I use 1000 and not the largest possible size, because the declaration promises a cut and says nothing about an offset and length whose sum overflows.

For missing lines, a script of two lines should give nothing for line 3 or line 1000. A script that ends in a line feed has one further, empty line, so "ab\n" should give nothing for line 3. Blank lines in the middle have to count as well: in "\nab\n\ncd" the text "cd" is on line 4. A plain loop over 500 lines of multi-byte text then checks that the position does not drift as the line number grows.

Fixed examples are not enough for an agreement between two functions, and the random script generator is well suited to this. It records the line, column and byte length of every character while it builds the text, so the expected rectangle never comes from the code under test. What it lacks is a character's byte offset within its line. The characters of a line are stored next to each other, so that offset is the character's offset minus that of the character at column zero, and a short member function can return it.

With that in place, the existing random comparison can ask LineRunRect for the bytes of each non-empty piece and expect the rectangle that has just been checked for that piece. This is the most direct statement of the contract, because both functions receive the same script and origin. It holds here because the generator keeps each piece to whole characters of a single line. An empty piece has no bytes to locate, so I skip it in this comparison, while its own rectangle is still checked as before.

Pieces cover only part of each script, so I also add a random test that starts a run at every character. The run takes a random number of whole characters up to the end of the line. When it reaches the end, it sometimes asks for up to nine bytes more, which must not change the result. I never cut a character in the middle, since the columns of a partial UTF-8 sequence are not something the declaration settles. Each round also asks for the line just after the last one and expects nothing.

I considered checking LineRunRect only against LayScript's output, without reference rectangles. That would miss an error that both functions share, and it could not express the cut at the line's end, where they differ on purpose for pieces. Using explicit rectangles for the fixed cases and recorded positions for the random ones avoids both problems. The work stays within the tests, and the present assertions keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,6 +45,13 @@
 {
     const int x = originX + column * W, y = originY + line * L;
     return {x, y, x + columns * W, y + L};
+}
+
+// Where a run of a line's bytes lies. LineRunRect counts lines from 1, Rect counts them from 0.
+std::optional<TPaneRect> LineRun(const std::string& text, size_t line, size_t offset,
+                                 size_t length, int originX = X0, int originY = 0)
+{
+    return panes::LineRunRect(text, line, offset, length, originX, originY, W, L);
 }
 
 // The rectangles of the pieces laid out, in layout order, with the index of each in the list.
@@ -116,6 +124,14 @@
                   {0, Rect(3, 0, 2)}, {1, Rect(6, 0, 1)}, {2, Rect(0, 1, 3)}}));
     EXPECT_EQ(c.extent.width, X0 + 7 * W);
     EXPECT_EQ(c.extent.height, 4 * L);
+    // A run of a line is measured as the whole script reads, too: its start and its width.
+    EXPECT_EQ(LineRun(utf8, 1, 3, 2), Rect(3, 0, 1));
+    EXPECT_EQ(LineRun(utf8, 1, 6, 1), Rect(5, 0, 1));
+    EXPECT_EQ(LineRun(utf8, 2, 3, 3), Rect(1, 1, 1));
+    EXPECT_EQ(LineRun(cp1252, 1, 3, 2), Rect(3, 0, 2));
+    EXPECT_EQ(LineRun(cp1252, 1, 6, 1), Rect(6, 0, 1));
+    EXPECT_EQ(LineRun(cp1252, 2, 3, 3), Rect(3, 1, 3));
+    EXPECT_EQ(LineRun(cp1252, 3, 0, 1), Rect(0, 2, 1));
     // Each run reads as its script does, though "\xC3\xA9" alone would be valid UTF-8.
     for (const TPaneText& t : u.layout.texts)
         EXPECT_TRUE(t.utf8) << t.text;
@@ -187,6 +203,58 @@
     // The empty piece at the line feed is not reached: only a piece before the line end is.
     EXPECT_EQ(laid.layout.pieces.size(), 2u);
     EXPECT_EQ(laid.layout.texts[1].y, 2 * L);
+}
+
+TEST(ScriptLineRun, LiesOnItsLineAtItsColumnsFromTheOrigin)
+{
+    const std::string text = "short\ntwelve chars\nmid line";
+    EXPECT_EQ(LineRun(text, 1, 0, 5), Rect(0, 0, 5)); // a whole line
+    EXPECT_EQ(LineRun(text, 1, 2, 1), Rect(2, 0, 1));
+    EXPECT_EQ(LineRun(text, 2, 7, 5), Rect(7, 1, 5)); // "chars"
+    EXPECT_EQ(LineRun(text, 3, 4, 4), Rect(4, 2, 4)); // "line"
+    // The origin moves the rectangle and nothing else.
+    EXPECT_EQ(LineRun(text, 2, 7, 5, 30, 40), Rect(7, 1, 5, 30, 40));
+    EXPECT_EQ(LineRun(text, 3, 4, 4, 0, 5), Rect(4, 2, 4, 0, 5));
+
+    // Empty lines count as lines.
+    const std::string gaps = "\nab\n\ncd";
+    EXPECT_EQ(LineRun(gaps, 2, 0, 2), Rect(0, 1, 2));
+    EXPECT_EQ(LineRun(gaps, 4, 1, 1), Rect(1, 3, 1));
+}
+
+TEST(ScriptLineRun, IsCutAtTheLineEndWhereAPieceKeepsItsLength)
+{
+    const std::string text = "abc\ndefg";
+    const TScriptList list = Pieces({{1, 4}});
+    EXPECT_EQ(Rects(Lay(text, &list).layout, list),
+              (std::vector<std::pair<size_t, TPaneRect>>{{0, Rect(1, 0, 4)}}));
+    EXPECT_EQ(LineRun(text, 1, 1, 4), Rect(1, 0, 2));
+
+    EXPECT_EQ(LineRun(text, 1, 1, 2), Rect(1, 0, 2)); // up to the line feed
+    EXPECT_EQ(LineRun(text, 1, 1, 3), Rect(1, 0, 2)); // the line feed takes no column
+    EXPECT_EQ(LineRun(text, 1, 1, 1000), Rect(1, 0, 2));
+    EXPECT_EQ(LineRun(text, 2, 3, 1000), Rect(3, 1, 1)); // the end of the text ends the line
+}
+
+TEST(ScriptLineRun, NothingForALineTheScriptDoesNotHave)
+{
+    const std::string text = "abc\ndef";
+    EXPECT_TRUE(LineRun(text, 2, 0, 1).has_value());
+    EXPECT_FALSE(LineRun(text, 3, 0, 1).has_value());
+    EXPECT_FALSE(LineRun(text, 1000, 0, 1).has_value());
+    // A closing line feed starts one more line, not two.
+    EXPECT_FALSE(LineRun("ab\n", 3, 0, 1).has_value());
+}
+
+TEST(ScriptLineRun, FindsEachLineOfALongerScript)
+{
+    constexpr int kLines = 500;
+    std::string text;
+    for (int i = 0; i < kLines; ++i)
+        text += "x\xC3\xA9yz\n";
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(LineRun(text, static_cast<size_t>(i) + 1, 1, 1000), Rect(1, i, 3))
+            << "line " << i + 1;
 }
 
 TEST(ScriptLayout, LaysOutEveryPieceOfAScriptOfManyLines)
@@ -326,6 +394,13 @@
             lineLength.push_back(2);
         }
     }
+
+    // The bytes between the start of a character's line and the character. The characters of a
+    // line follow each other in chars, so the line's first one is column places back.
+    size_t OffsetInLine(size_t i) const
+    {
+        return chars[i].offset - chars[i - static_cast<size_t>(chars[i].column)].offset;
+    }
 };
 } // namespace
 
@@ -350,6 +425,14 @@
             EXPECT_EQ(laid.layout.pieces[i].rect,
                       Rect(column, line, static_cast<int>(count), originX, originY))
                 << "round " << round << " piece " << i;
+            // These pieces keep to one line, so the run of a piece's bytes lies where it does.
+            if (count > 0) {
+                EXPECT_EQ(LineRun(script.text, static_cast<size_t>(line) + 1,
+                                  script.OffsetInLine(first), static_cast<size_t>(piece.length),
+                                  originX, originY),
+                          laid.layout.pieces[i].rect)
+                    << "round " << round << " run of piece " << i;
+            }
         }
 
         // Each text starts at its first character's column, a piece's text is that piece's,
@@ -382,6 +465,35 @@
         const int longest = *std::max_element(script.lineLength.begin(), script.lineLength.end());
         EXPECT_EQ(laid.extent.width, originX + longest * W);
         EXPECT_EQ(laid.extent.height, static_cast<int>(script.lineLength.size() + 1) * L);
+    }
+}
+
+TEST(ScriptLineRun, RandomRunsMatchACharacterByCharacterReference)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 1000; ++round) {
+        const TRandomScript script(random, round % 2 == 0);
+        const int originX = static_cast<int>(random() % 40),
+                  originY = static_cast<int>(random() % 40);
+        // From each character, a run of whole characters of its line.
+        for (size_t first = 0; first < script.chars.size(); ++first) {
+            const TRandomScript::Char& from = script.chars[first];
+            const auto line = static_cast<size_t>(from.line);
+            const auto rest = static_cast<size_t>(script.lineLength[line] - from.column);
+            const size_t count = 1 + random() % rest;
+            size_t bytes = 0;
+            for (size_t k = 0; k < count; ++k)
+                bytes += script.chars[first + k].bytes;
+            // A run that reaches the line's end may ask for more: it is cut there.
+            if (count == rest)
+                bytes += random() % 10;
+            EXPECT_EQ(LineRun(script.text, line + 1, script.OffsetInLine(first), bytes, originX,
+                              originY),
+                      Rect(from.column, from.line, static_cast<int>(count), originX, originY))
+                << "round " << round << " character " << first;
+        }
+        EXPECT_FALSE(LineRun(script.text, script.lineLength.size() + 1, 0, 1).has_value())
+            << "round " << round;
     }
 }
 
